The tests that read word-list files from disk judge every file for a deal of nine pairs, although a teacher may choose four, six or eight as well, and `wortdateiLesen` takes that number. A list wrongly refused or accepted for a smaller deal would pass unnoticed here. Please cover the smaller deals too: just enough and too few words, repeated words, pair lists with repeated pairs, shared texts or a heading, lists naming a missing picture or sound, the entry limit, and random bytes. The existing checks for nine pairs must stay as they are.

The helper `fehlerVon` calls `wortdateiLesen(pfad(name)).fehler` and nothing else. It passes no number of pairs, so every check that goes through it judges the file for the default, `Paarzahl`, which is nine. The direct calls near the checks I want to extend also leave the number out.

That default is only one of four permitted values. `Paarzahlen` holds 4, 6, 8 and 9, and both `wortdateiLesen` and `eintraegeBeurteilen` take the number as their last parameter. The thresholds for entries, different words and free pairs all depend on it. If one of them compared with the constant nine instead of the parameter, the checks as they stand would still pass. In the program, a teacher's short list would then be refused although the chosen deal could use it.

The fix belongs in the checks, because nothing suggests that the reading code is wrong. I give `fehlerVon` a second parameter `paare` that defaults to `Paarzahl`, so every existing call keeps its meaning and its expectation. The empty braces in the middle argument stand for the default `Listenpruefer`, exactly as the declaration of `wortdateiLesen` has it.

For the new cases I want each permitted number tried, not one sample. The numbers come from `Paarzahlen` itself, so a number added there later is tried as well. Where a whole test depends on the number, I use Qt's data rows through a small shared function, `jedePaarzahl`, so a failure names the number it happened with. Where an existing test only needs a few further checks, a plain loop is enough, and it avoids rewriting files that the test has already prepared.

The central case is the exact threshold. For each number I write one list of just that many different words, one with a word fewer, and one that holds the shorter list twice. With `paare` at 4, the first file has W00000 to W00003 and must be usable. The second has three entries and must end as `ZuWenigEintraege`. The third has six entries but only three different words, so it must end as `ZuWenigVerschiedene`, with `anzahl` 6 and `verschiedene` 3.

The doubled list matters because it separates two faults that are easy to mix up. It always has at least as many entries as the deal takes pairs, since twice three is six for a deal of four and twice eight is sixteen for a deal of nine. A wrong comparison in the count of different words therefore cannot hide behind the count of entries.

The file `hund.txt` shows the difference between present and new checks well. Today it is judged for nine pairs only, and the result is `ZuWenigVerschiedene` with `anzahl` 10 and `verschiedene` 8. Judged for eight pairs, the same file must have no fault and keep all ten entries: the seven numbered words and "Hund" three times without its blanks and tabs. Repeated entries are allowed in a word list, so this also pins down that they stay.

The list of nine letters gets the opposite check. A smaller deal must not shorten the list, because a deal draws from the whole of it. `anzahl` must stay 9 for every number, whereas `verschiedene` is documented as counted up to `paare` only, so it must equal the number asked for. Checking both fields keeps their two meanings apart.

Some faults do not go away with a smaller deal. `gleich.txt` must stay `ZuWenigVerschiedene`, and `leer.txt` and `eine.txt` must stay `ZuWenigEintraege` for each permitted number. `acht.txt` is the counterpart: the present check expects `ZuWenigEintraege` for nine, and for eight pairs the file must now be accepted. The upper limit is independent of the deal too, so `max.txt` must give all `max` entries and `zuviel.txt` must be refused as `ZuVieleEintraege` for each number.

Pair lists need cases of their own, because their thresholds count different things. Twelve pairs from `paareMitGeteiltenTexten` form four groups of three that share their right half, so at most four can lie on the board together. Such a list must do for four pairs and end as `ZuWenigFreiePaare` for six, eight and nine. In both outcomes `anzahl` is 12 and `verschiedene` is 4.

For repeated pairs I write five pairs and then the same five with their halves swapped. That gives ten lines, more than any deal needs, yet only five different pairs. The list must be usable for four pairs, reduced to the five as first written, and end as `ZuWenigPaare` above that. I avoid a plain pair list with too few lines, because `ZuWenigEintraege` and `ZuWenigPaare` would both describe it, and the order of those two tests is not something this file should fix by guesswork. The heading case has the same ambiguity: a heading above one pair too few must be refused, so there I check only that some fault is given. With enough pairs, the heading must appear in `titel` and must not be counted in `anzahl`.

Missing pictures and sounds interact with the number as well, since a line with one is left out only where the rest still makes a list. Eight words plus `hund.png` are nine entries. For nine pairs the remaining eight are too few, and the fault is `FehlerhafteBilder`; for eight pairs or fewer, the eight words are played with `weggelasseneZeilen` at 1. The same list with `hund.ogg` gives `FehlerhafteKlaenge` or the same eight words. No scripted reader is needed, because neither file is there and the default readers accept none anyway.

The random bytes need one precaution. The present test compares the entries with `erwartet` where the list is usable for nine pairs. With a smaller number, a very short random file could count as a pair list or even have a heading, and its entries would then rightly differ from the raw lines. So the new loop compares the file as read with `eintraegeBeurteilen` on the same lines and the same number, both in the fault and in the entries. The existing comparison with `erwartet` remains for nine.

I considered making every test in the file run once per number, but the checks on opening, permissions and file size probably do not depend on the deal at all. Repeating them would mostly cost time, some of it on very large files. All new expectations follow from the documented meaning of the fields and faults, so they should hold with the program as it stands.

@@ -22,8 +22,15 @@
 
     QTemporaryDir ordner;
     QString pfad(const QString& name) const { return ordner.filePath(name); }
-    Wortdateifehler fehlerVon(const QString& name) const {
-        return wortdateiLesen(pfad(name)).fehler;
+    // The file's fault where a deal takes that many pairs.
+    Wortdateifehler fehlerVon(const QString& name, int paare = Paarzahl) const {
+        return wortdateiLesen(pfad(name), {}, paare).fehler;
+    }
+    // One row for each number of pairs a teacher may choose.
+    static void jedePaarzahl() {
+        QTest::addColumn<int>("paare");
+        for (int paare : Paarzahlen)
+            QTest::addRow("%d pairs", paare) << paare;
     }
     // The early stop counts on the bytes alone: it never refuses bytes of as many entries as
     // allowed, and it does stop within a few entries beyond.
@@ -45,6 +52,14 @@
         const Wortdatei d = wortdateiLesen(pfad("neun.txt"));
         QCOMPARE(d.fehler, Wortdateifehler::Keiner);
         QCOMPARE(texte(d), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+        // A deal of fewer pairs still draws from the whole list.
+        for (int paare : Paarzahlen) {
+            const Wortdatei jede = wortdateiLesen(pfad("neun.txt"), {}, paare);
+            QCOMPARE(jede.fehler, Wortdateifehler::Keiner);
+            QCOMPARE(jede.anzahl, 9);
+            QCOMPARE(jede.verschiedene, paare);
+            QCOMPARE(texte(jede), texte(d));
+        }
     }
 
     void fehlerhafteInhalte() {
@@ -57,6 +72,36 @@
         QCOMPARE(fehlerVon("gleich.txt"), Wortdateifehler::ZuWenigVerschiedene);
         QCOMPARE(fehlerVon("eine.txt"), Wortdateifehler::ZuWenigEintraege);
         QVERIFY(wortdateiLesen(pfad("gleich.txt")).eintraege.isEmpty());
+
+        // Eight words do for eight pairs; the other files do for no deal.
+        QCOMPARE(fehlerVon("acht.txt", 8), Wortdateifehler::Keiner);
+        for (int paare : Paarzahlen) {
+            QCOMPARE(fehlerVon("leer.txt", paare), Wortdateifehler::ZuWenigEintraege);
+            QCOMPARE(fehlerVon("gleich.txt", paare), Wortdateifehler::ZuWenigVerschiedene);
+            QCOMPARE(fehlerVon("eine.txt", paare), Wortdateifehler::ZuWenigEintraege);
+        }
+    }
+
+    // A list needs exactly as many different words as a deal takes pairs.
+    void geradeGenugWoerter_data() { jedePaarzahl(); }
+    void geradeGenugWoerter() {
+        QFETCH(int, paare);
+        const QStringList genug = nummerierteWoerter(paare);
+        const QStringList zuWenig = nummerierteWoerter(paare - 1);
+        QVERIFY(dateiSchreiben(pfad("genug.txt"), alsUtf8(genug)));
+        QVERIFY(dateiSchreiben(pfad("zuwenig.txt"), alsUtf8(zuWenig)));
+        QVERIFY(dateiSchreiben(pfad("zweimal.txt"), alsUtf8(zuWenig + zuWenig)));
+
+        const Wortdatei d = wortdateiLesen(pfad("genug.txt"), {}, paare);
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.paare, paare);
+        QCOMPARE(d.verschiedene, paare);
+        QCOMPARE(texte(d), genug);
+        QCOMPARE(fehlerVon("zuwenig.txt", paare), Wortdateifehler::ZuWenigEintraege);
+        const Wortdatei zweimal = wortdateiLesen(pfad("zweimal.txt"), {}, paare);
+        QCOMPARE(zweimal.fehler, Wortdateifehler::ZuWenigVerschiedene);
+        QCOMPARE(zweimal.anzahl, 2 * (paare - 1));
+        QCOMPARE(zweimal.verschiedene, paare - 1);
     }
 
     void sehrLangeZeileBleibtGanz() {
@@ -118,6 +163,11 @@
         QCOMPARE(wortdateiLesen(pfad("max.txt")).eintraege.size(), max);
         QCOMPARE(fehlerVon("zuviel.txt"), Wortdateifehler::ZuVieleEintraege);
         QCOMPARE(wortdateiLesen(pfad("bom.txt")).eintraege.size(), max);
+        // The most entries are the same for every number of pairs.
+        for (int paare : Paarzahlen) {
+            QCOMPARE(wortdateiLesen(pfad("max.txt"), {}, paare).eintraege.size(), max);
+            QCOMPARE(fehlerVon("zuviel.txt", paare), Wortdateifehler::ZuVieleEintraege);
+        }
 
         // Exactly the size limit is still read; one byte more is not.
         QByteArray gross = alsUtf8(nummerierteWoerter(9));
@@ -157,6 +207,14 @@
             QCOMPARE(d.fehler, eintraegeBeurteilen(erwartet).fehler);
             if (d.fehler == Wortdateifehler::Keiner)
                 QCOMPARE(texte(d), erwartet);
+            // For fewer pairs a short file may be a pair list, so its judged entries count.
+            for (int paare : Paarzahlen) {
+                const Wortdatei jede = wortdateiLesen(pfad("binaer.txt"), {}, paare);
+                const Wortdatei beurteilt =
+                    eintraegeBeurteilen(erwartet, QDir(ordner.path()), {}, paare);
+                QCOMPARE(jede.fehler, beurteilt.fehler);
+                QCOMPARE(texte(jede), texte(beurteilt));
+            }
         }
     }
 
@@ -217,6 +275,69 @@
         }
     }
 
+    // Pairs that share a text cannot lie on the board together, and a pair written twice is one:
+    // both lists do for four pairs and for no more.
+    void paarlisteFuerWenigerPaare_data() { jedePaarzahl(); }
+    void paarlisteFuerWenigerPaare() {
+        QFETCH(int, paare);
+        const bool reicht = paare <= 4;
+        const QStringList geteilt = paareMitGeteiltenTexten(12);
+        QVERIFY(dateiSchreiben(pfad("geteilt.txt"), alsUtf8(geteilt)));
+        const Wortdatei d = wortdateiLesen(pfad("geteilt.txt"), {}, paare);
+        QCOMPARE(d.fehler, reicht ? Wortdateifehler::Keiner : Wortdateifehler::ZuWenigFreiePaare);
+        QCOMPARE(d.anzahl, 12);
+        QCOMPARE(d.verschiedene, 4);
+        QCOMPARE(texte(d), reicht ? geteilt : QStringList());
+
+        const QStringList fuenf = nummeriertePaare(5);
+        const QStringList getauscht = nummeriert(5, QStringLiteral("R%1 = L%1"));
+        QVERIFY(dateiSchreiben(pfad("getauscht.txt"), alsUtf8(fuenf + getauscht)));
+        const Wortdatei g = wortdateiLesen(pfad("getauscht.txt"), {}, paare);
+        QCOMPARE(g.fehler, reicht ? Wortdateifehler::Keiner : Wortdateifehler::ZuWenigPaare);
+        QCOMPARE(g.anzahl, 5);
+        QCOMPARE(texte(g), reicht ? fuenf : QStringList());
+    }
+
+    // The heading above the pairs is no card and stands in for no missing pair.
+    void titelZaehltNichtAlsPaar_data() { jedePaarzahl(); }
+    void titelZaehltNichtAlsPaar() {
+        QFETCH(int, paare);
+        const QStringList titel{"Tiere"};
+        const QStringList genug = nummeriertePaare(paare);
+        QVERIFY(dateiSchreiben(pfad("titel.txt"), alsUtf8(titel + genug)));
+        const Wortdatei d = wortdateiLesen(pfad("titel.txt"), {}, paare);
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.titel, titel.first());
+        QCOMPARE(d.anzahl, paare);
+        QCOMPARE(texte(d), genug);
+        QVERIFY(dateiSchreiben(pfad("titel.txt"), alsUtf8(titel + nummeriertePaare(paare - 1))));
+        QVERIFY(fehlerVon("titel.txt", paare) != Wortdateifehler::Keiner);
+    }
+
+    // A line whose picture or sound is missing is left out where the eight words left are enough
+    // for the deal; otherwise the list is faulty.
+    void fehlendeDateiFuerWenigerPaare_data() { jedePaarzahl(); }
+    void fehlendeDateiFuerWenigerPaare() {
+        QFETCH(int, paare);
+        const bool reicht = paare <= 8;
+        const QStringList acht = nummerierteWoerter(8);
+        QVERIFY(dateiSchreiben(pfad("mitbild.txt"), alsUtf8(acht + QStringList{"hund.png"})));
+        QVERIFY(dateiSchreiben(pfad("mitklang.txt"), alsUtf8(acht + QStringList{"hund.ogg"})));
+        const Wortdatei bild = wortdateiLesen(pfad("mitbild.txt"), {}, paare);
+        const Wortdatei klang = wortdateiLesen(pfad("mitklang.txt"), {}, paare);
+        QCOMPARE(bild.fehler,
+                 reicht ? Wortdateifehler::Keiner : Wortdateifehler::FehlerhafteBilder);
+        QCOMPARE(klang.fehler,
+                 reicht ? Wortdateifehler::Keiner : Wortdateifehler::FehlerhafteKlaenge);
+        QCOMPARE(bild.fehlerhafteBilderGesamt, 1);
+        QCOMPARE(klang.fehlerhafteKlaengeGesamt, 1);
+        for (const Wortdatei& d : {bild, klang}) {
+            QCOMPARE(texte(d), reicht ? acht : QStringList());
+            if (reicht)
+                QCOMPARE(d.weggelasseneZeilen, 1);
+        }
+    }
+
     // Blanks and tabs at the ends are no part of a word: "Hund" and "Hund " are one word.
     void randOhneBedeutung() {
         const QStringList sieben = nummerierteWoerter(7);
@@ -226,6 +347,10 @@
         QCOMPARE(d.fehler, Wortdateifehler::ZuWenigVerschiedene);
         QCOMPARE(d.anzahl, 10);
         QCOMPARE(d.verschiedene, 8);
+        // The eight words do for eight pairs, and the repeated one stays as often as written.
+        const Wortdatei fuerAcht = wortdateiLesen(pfad("hund.txt"), {}, 8);
+        QCOMPARE(fuerAcht.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(texte(fuerAcht), sieben + QStringList(3, "Hund"));
     }
 
     void dateiliste() {
